The direction text of action_move() can only switch a direction on or off, so every marked direction is equally likely. A game that wants an instance to favour one direction has no way to say so, because digits 2 to 9 count as unmarked. Let the digits 1 to 9 give each position's relative chance. Texts that use no digit above 1 must keep their present results, including the random numbers they consume.

A_Move draws positions with Random_Int(9) until text[pick] is '1'. Every marked position therefore has the same chance, and any other character counts as unmarked. The early return has the same view: it looks for a '1' with strchr, so a text whose only marks are higher digits leaves the instance alone. The digits 2 to 9 have no meaning today, which makes them a natural place for a weight. The script passes the same two arguments as before.

The shortest weighted pick would add up the digits, draw once below the total and walk the text to the chosen position. I reject that because it changes which direction a given seed produces for ordinary texts of zeros and ones, and it also changes how many random numbers they use. Later random results in the same game would then shift. Instead I keep the loop over Random_Int(9) and add an acceptance test: a position is taken when its weight is above a second draw below the heaviest weight. When the heaviest weight is 1, the second draw is skipped and 0 is used in its place. The skip matters because Random_Int(1) always answers 0 but still consumes one output of the generator.

Take "190000000". Today only position 0 can be picked, so the direction is always 225 and the 9 is ignored. With weights, the heaviest is 9: position 1 is accepted whenever it is drawn, while position 0 is accepted only when the second draw is 0, which is one time in nine. Direction 270 therefore comes up nine times as often as 225. For "100000000" the heaviest weight is 1, so the loop makes exactly the draws it makes now and ends at 225.

The loop must still be certain to end, so the early return now tests for a heaviest weight of 0 instead of a missing '1'. Characters other than digits weigh 0 and are never accepted. The heaviest position passes the second draw every time, so each round succeeds with a chance of at least one in nine, the same floor that a single '1' gives today. The scan reads nine characters before the test of self, so it relies on the guard just above having rejected other lengths; that guard probably does so, since the present loop already indexes the text with any pick from 0 to 8. The middle position can carry a weight too: "000020000" does nothing today and will stop the instance. Existing games whose texts already contain digits from 2 to 9 will behave differently, which is the point of the request.

A test should seed the generator and check that a text of zeros and ones gives the same direction as before and leaves the generator at the same next value. It should also check that "200000000" always gives 225, that "000000000" still changes nothing, and that over many picks "190000000" favours 270 by roughly nine to one.

@@ -24,6 +24,25 @@
 // The direction of each position of the 3x3 direction text; 4 is the stop.
 constexpr float kMoveDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 
+// The relative chance of a position of the direction text: its digit, 0 for any other character.
+int32_t MoveWeight(char mark)
+{
+    return mark >= '0' && mark <= '9' ? mark - '0' : 0;
+}
+
+// Draws positions at random until one is taken, each in proportion to its weight. heaviest is the
+// largest weight in the text and must be above 0, or the loop would never end.
+int32_t PickMovePosition(const char* text, int32_t heaviest)
+{
+    for (;;) {
+        const int32_t pick = int32_t(Random_Int(9));
+        // Without a digit above 1 there is no second draw, so such texts use the same random
+        // numbers as a plain choice among the marked positions.
+        const int32_t threshold = heaviest > 1 ? int32_t(Random_Int(heaviest)) : 0;
+        if (MoveWeight(text[pick]) > threshold) return pick;
+    }
+}
+
 } // namespace
 
 // The setting stays in force for the actions that follow, until it is set again.
@@ -42,14 +61,17 @@
         Error_ReportRuntime("Wrong argument to action_move().", false);
         return;
     }
-    // At least one '1' must be present, or the loop below would never end.
-    if (!self || !std::strchr(text, '1')) return;
+    int32_t heaviest = 0;
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t weight = MoveWeight(text[i]);
+        if (weight > heaviest) heaviest = weight;
+    }
+    // At least one position must be marked with a digit from 1 to 9.
+    if (!self || heaviest == 0) return;
     const float speed = float(Action_Rel(Arg_GetReal(args, 1), self->m_speed));
-    int32_t pick = 0;
-    // Picks positions at random until one is marked, which gives the marked directions equal
-    // chances. The text "100000000" can only give position 0, direction 225.
-    do pick = int32_t(Random_Int(9));
-    while (text[pick] != '1');
+    // The text "100000000" can only give position 0, direction 225; "190000000" gives position 1,
+    // direction 270, nine times as often as position 0.
+    const int32_t pick = PickMovePosition(text, heaviest);
     // The middle position stops the instance and ignores the speed argument, even a relative one.
     if (pick == 4) {
         self->SetDirection(0);
